Several Bluetooth port tests capture standard output by hand and then search it for a log message, each with the same few steps. In most of them the check on the call's result runs while output is still captured, so if it fails, its explanation disappears into the captured text. Most of the log searches also fail without showing what was printed. Remove this duplication so that a failed result check stays readable on the terminal and a missing message in captured output is reported together with that output. What the tests verify must stay the same.

The tests that look at what a port prints share one pattern. They construct a `CapturedOutput`, make a call on the port, call `finish()` to get the text back, and compare `find(...)` with `std::string::npos`. `WritesThatCannotGoOut` does this three times in one body, with `closedOut`, `emptyOut` and `zeroOut`. The pattern is short, but each copy has to get the order of the steps right, and most copies have the same two weaknesses.

The first weakness is where the result is checked. In `SecondOpenOfAnOpenPort`, `EXPECT_FALSE` on `openChannelInSync` and `EXPECT_TRUE` on `openPortInSync` both run between the constructor of `out` and `out.finish()`. `CapturedOutput` redirects descriptors 1 and 2 to a temporary file, and GoogleTest's default printer writes a failure to standard output as soon as it happens. The failure message therefore goes into the captured text.

Suppose `openPortInSync` wrongly answers false there while the port still logs "already open". Under the present lines the failure message is written to the temporary file, `finish()` returns it as part of a temporary string, the search for "already open" succeeds, and the string is thrown away. The test is counted as failed, but the terminal never says which expectation broke. `CapturedOutput` handles a related case, because its destructor prints the text when nobody called `finish()`, but that does not help once `finish()` has run.

The second weakness is the search itself. In `CloseOfAPortNeverOpened`, if "device is not opened" is missing, `find` returns `npos` and the `EXPECT_NE` message compares `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. It does not show what the port printed instead. Only the first search in `EachFailedStepReportsNoAndPostsNothing` and the first one in `WritesThatCannotGoOut` append the log to the message.

I want one function that owns the capture. `captured` takes a callable, runs it while a local `CapturedOutput` is alive, and returns the callable's answer together with the text. Because `finish()` is called before the function returns, every check written after it prints to the real terminal. In the example above, `again.result` is false, `EXPECT_TRUE(again.result)` fails after the capture has ended, and its message appears with the file and line.

The alternative is to keep the existing shape and move each `finish()` call above the result check. That fixes the lost messages, but it needs a result variable and a text variable in every test, and nothing stops the next test from checking inside the capture again. Another possibility is a helper that takes the callable and the expected texts and does all the checking itself. I reject that because a failure is then reported at a line inside the helper, and the reader has to work out which test line called it.

For the same reason the search becomes a function that returns `::testing::AssertionResult`. `logHolds` answers success when the text is found; otherwise its failure carries the missing text and the whole log. The test still writes `EXPECT_TRUE(logHolds(...))` at its own line, so GoogleTest reports that line. With the missing "device is not opened" text, the message now names that string and prints the captured output below it.

The return type of `captured` is a small struct template with `result` and `log`. A `std::pair` would do, but `first` and `second` say little in an expectation. The calls return `bool` or `int64_t`, so deducing the result type from the callable avoids a separate version for each. The callable has to return something, which suits these tests, since each of them has an answer to check.

Three places need more than a one-line lambda. `SecondOpenOfAnOpenPort` makes two calls under one capture, and the present check does not say which of them logs "already open". Giving each call its own capture would raise the question of where the message belongs, and I would probably end up asserting something the test does not establish today. I keep both calls in one capture, store the first answer in `channelOpened`, which starts as true so that it cannot satisfy `EXPECT_FALSE` by accident, and return the second.

`CloseOfAPortNeverOpened` calls `close()`, which returns nothing. There the lambda returns `getDeviceState()` after the close, and the state is compared with `DEV_STS_CLOSE` afterwards. Reading the state a moment earlier, directly after the close, does not change the meaning of the check. If reading the state prints anything, that only adds text to a log in which the test looks for one substring.

`AsynchronousOpenWithoutCompletionTimesOut` needs the most care. `openPortInAsync` returns before the outcome is known, so a capture around that call alone could end before the time-out message is printed. The wait for "open:N" has to stay inside the callable, and its `bool` becomes the result. There is also something to preserve here: today a failed `ASSERT_TRUE` leaves the test before `finish()`, and the destructor then prints the captured text to stderr. Once the capture ends before the assertion, that no longer happens, so I stream `open.log` into the assertion message next to `delegate_->joined()`.

`AWriteWaitsForARunningOneOnlyWithinItsOwnTimeout` does not capture anything itself, because `writeBehindAStalledOne` already returns the captured text as `behind.log`. Its search has the second weakness only, so it uses `logHolds` and nothing else about it changes. The neighbouring checks on `behind.written` and `behind.waited` already run after that capture has ended.

Exceptions behave as they do now. If a call throws inside `captured`, the local `CapturedOutput` is destroyed during unwinding, and its destructor restores the descriptors and prints the text. The lambdas capture by reference and run before `captured` returns, so no reference outlives its target. In `EachFailedStepReportsNoAndPostsNothing` the loop variable `c` is used in the same iteration, and the recorder named `opened` keeps its name because I call the new value `attempt`.

These are tests, so they have to pin down exactly what they did before. Every expected text stays character for character, including the trailing newline after "isMainThread = 0", and every expected answer stays too: 0 for the three writes, false for the failed opens, and false then true for the repeated ones. The remark about the empty address in the last row still belongs directly above the open it explains. I also put a comment on `captured` saying that checks belong after it, because that rule is the main reason the function exists and a lambda would otherwise invite an `EXPECT` inside it.

@@ -47,6 +47,30 @@
   info.setBtMacAddress(address);
   info.setReconnect(reconnect);
   return info;
+}
+
+// What a call answered, and everything that was printed while it ran.
+template <class Result>
+struct Captured {
+  Result result;
+  std::string log;
+};
+
+// Runs `call` with the output captured; the capture has ended when this returns. Checks belong
+// after it and not inside `call`: the message of a check that fails during the capture goes into
+// the captured text instead of to the terminal.
+template <class Call>
+auto captured(const Call& call) {
+  CapturedOutput out;
+  auto result = call();
+  return Captured<decltype(result)>{result, out.finish()};
+}
+
+// Whether `log` contains `text`. Used in an EXPECT_TRUE, it shows the whole log when the text is
+// missing.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
 }
 
 class BluetoothPortTest : public ::testing::Test {
@@ -154,13 +178,12 @@
     KeyedRecorder opened(openCompletedNotification);
     auto port = makePort();
     delegate_->clear();
-    CapturedOutput out;
     // The empty address of the last row would be a prefix of every device if it were compared like
     // the others; it must find none.
-    EXPECT_FALSE(port->openPortInSync(settings(c.address), 5.0));
-    const std::string log = out.finish();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_NE(log.find("openCompletedEvent:NO"), std::string::npos);
+    const auto attempt = captured([&] { return port->openPortInSync(settings(c.address), 5.0); });
+    EXPECT_FALSE(attempt.result);
+    EXPECT_TRUE(logHolds(attempt.log, c.logged));
+    EXPECT_TRUE(logHolds(attempt.log, "openCompletedEvent:NO"));
     EXPECT_EQ(delegate_->joined(), "open:N");
     // The delegate hears of the failure, but observers of the notification do not. That differs
     // from the reconnect loop, whose failed attempts may post NO.
@@ -186,12 +209,16 @@
   // Created after the first open, so that open's YES is not recorded and anything seen here comes
   // from the two repeated calls.
   KeyedRecorder opened(openCompletedNotification);
-  CapturedOutput out;
   // The two calls answer differently on an open port: opening the channel again is refused, while
   // opening the port counts as success because it is already open. Neither posts a notification.
-  EXPECT_FALSE(port->openChannelInSync(settings(kAddress), 2.0));
-  EXPECT_TRUE(port->openPortInSync(settings(kAddress), 2.0));
-  EXPECT_NE(out.finish().find("already open"), std::string::npos);
+  bool channelOpened = true;
+  const auto again = captured([&] {
+    channelOpened = port->openChannelInSync(settings(kAddress), 2.0);
+    return port->openPortInSync(settings(kAddress), 2.0);
+  });
+  EXPECT_FALSE(channelOpened);
+  EXPECT_TRUE(again.result);
+  EXPECT_TRUE(logHolds(again.log, "already open"));
   EXPECT_TRUE(opened.seen().empty());
 }
 
@@ -215,10 +242,14 @@
   spec.reportsAsyncOpen = false;
   host_->addPaired(spec);
   auto port = makePort();
-  CapturedOutput out;
-  port->openPortInAsync(settings(kAddress), 2.0);
-  ASSERT_TRUE(waitFor([&] { return delegate_->joined() == "open:N"; })) << delegate_->joined();
-  EXPECT_NE(out.finish().find("openRFCOMMChannel timeout occurred after 2.0"), std::string::npos);
+  const auto open = captured([&] {
+    port->openPortInAsync(settings(kAddress), 2.0);
+    // The call returns before the outcome is known, so the capture lasts until the delegate has
+    // heard of it.
+    return waitFor([&] { return delegate_->joined() == "open:N"; });
+  });
+  ASSERT_TRUE(open.result) << delegate_->joined() << "\n" << open.log;
+  EXPECT_TRUE(logHolds(open.log, "openRFCOMMChannel timeout occurred after 2.0"));
   EXPECT_FALSE(port->isOpen());
 }
 
@@ -278,7 +309,7 @@
   ASSERT_TRUE(behind.ended);
   EXPECT_EQ(behind.written, 0);
   EXPECT_GE(behind.waited, 5s);
-  EXPECT_NE(behind.log.find("another write still runs at the time-out, nothing written"), std::string::npos);
+  EXPECT_TRUE(logHolds(behind.log, "another write still runs at the time-out, nothing written"));
   EXPECT_EQ(behind.stalledWritten, static_cast<int64_t>(big.size()));
   // The device received the first write whole: none of the bytes 2, 3, 4 slipped in between its
   // chunks.
@@ -307,28 +338,27 @@
   platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
   host_->addPaired(printerDevice(kAddress));
   auto port = makePort();
-  CapturedOutput closedOut;
   // A port that was never opened returns 0 at once; the failure is visible only in the log.
-  EXPECT_EQ(port->writeDataInSync({1, 2, 3}, 1.0), 0);
-  const std::string closedLog = closedOut.finish();
-  EXPECT_NE(closedLog.find("DevBluetoothPort::writeOut: isMainThread = 0\n"), std::string::npos) << closedLog;
-  EXPECT_NE(closedLog.find("no device open, end"), std::string::npos);
-
-  ASSERT_TRUE(port->openPortInSync(settings(kAddress), 2.0));
-  CapturedOutput emptyOut;
+  const auto closed = captured([&] { return port->writeDataInSync({1, 2, 3}, 1.0); });
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_TRUE(logHolds(closed.log, "DevBluetoothPort::writeOut: isMainThread = 0\n"));
+  EXPECT_TRUE(logHolds(closed.log, "no device open, end"));
+
+  ASSERT_TRUE(port->openPortInSync(settings(kAddress), 2.0));
   // An empty write on an open port also returns 0, but it ends as a normal write with a total of 0
   // and not as an error.
-  EXPECT_EQ(port->writeDataInSync({}, 1.0), 0);
-  EXPECT_NE(emptyOut.finish().find("end, total bytes written = 0"), std::string::npos);
+  const auto empty = captured([&] { return port->writeDataInSync({}, 1.0); });
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_TRUE(logHolds(empty.log, "end, total bytes written = 0"));
 
   auto zero = settings(kAddress);
   // With a maximum length of 0 no chunk can carry a byte, so the write makes no progress and must
   // be ended by its time-out instead of looping forever.
   zero.setMaxWriteLength(0);
   port->setDevCommInfo(zero);
-  CapturedOutput zeroOut;
-  EXPECT_EQ(port->writeDataInSync({1, 2, 3}, 3.0), 0);
-  EXPECT_NE(zeroOut.finish().find("writeout timeout, break loop"), std::string::npos);
+  const auto stuck = captured([&] { return port->writeDataInSync({1, 2, 3}, 3.0); });
+  EXPECT_EQ(stuck.result, 0);
+  EXPECT_TRUE(logHolds(stuck.log, "writeout timeout, break loop"));
   // The writing bit has to be cleared on the time-out path too, or the port would look busy from
   // then on.
   EXPECT_EQ(port->getDeviceState() & DEV_STS_WRITING, 0);
@@ -544,11 +574,13 @@
 
 TEST_F(BluetoothPortTest, CloseOfAPortNeverOpened) {
   auto port = makePort();
-  CapturedOutput out;
-  port->close();
+  const auto closed = captured([&] {
+    port->close();
+    return port->getDeviceState();
+  });
   // Closing a port that was never opened is harmless: it is logged and the state stays closed.
-  EXPECT_NE(out.finish().find("device is not opened"), std::string::npos);
-  EXPECT_EQ(port->getDeviceState(), DEV_STS_CLOSE);
+  EXPECT_TRUE(logHolds(closed.log, "device is not opened"));
+  EXPECT_EQ(closed.result, DEV_STS_CLOSE);
 }
 
 TEST_F(BluetoothPortTest, FactoryCreatesTheBluetoothPort) {
